The site link test in the About dialog tests clicks the link only at whatever address the provider settings hold at startup, and it takes the expected value from that same setting. A dialog that ignored a replaced site address and always used the startup one would still pass. An installation can replace the address through the environment, so please cover that case. The dialog should show the replaced address, open it in the browser, and name it when there is no browser. Once the replacement is gone, a new dialog should show the usual address again.

The siteLink test has two rows, one where a browser takes the address and one where none does. Both rows compare the recorded list handed with OfficialUrl, and the row without a browser also builds the expected message from OfficialUrl. That is a sound check of the click itself, but the expected value is always the one setting the process started with.

The weakness is in what those comparisons can distinguish. If the dialog had the usual address written into it instead of reading the setting, handed would hold the usual address, OfficialUrl would hold the same text, and both rows would pass. The provider settings header states that the site address can be replaced through the environment and that LoadProviderSettings sets the globals from the build defaults and the environment. An operator whose installation replaces the address relies on the dialog following it, and these rows cannot show that it does.

I want the replacement to take the same route an installation takes: set the environment variable, then call LoadProviderSettings. Assigning OfficialUrl directly in the test would be shorter, because it is a plain global QString, but it would skip the step that reads the environment. Going through the environment covers both that step and the dialog's use of the result. A separate comparison of OfficialUrl with the replaced address then tells a failure in loading apart from a failure in the dialog.

The replaced address has to differ from the usual one without introducing an unrelated host into the test. SiteOnAnotherPort therefore takes OfficialUrl, reads its port with 8000 as the fallback, adds one and returns the resulting text. A different port also suits the setting better than an extra path, because the header describes the value as scheme and host with no trailing slash, and tests are said to use the variable to point at a local HTTP server. No browser starts for this address, because the opener in siteLink only records what it is given.

Suppose the usual address has no explicit port. Under the present code, the browser row expects handed to contain that address, and a dialog with the address written into it passes. In the new row with a replaced address, the expected entry is the same scheme and host followed by port 8001. The dialog with the fixed address would still hand over the one without a port, so the comparison fails. If the usual address already had port 8080, the replacement would have 8081, so the two differ in that case as well.

The row without a browser gains the same strength. At present the expected text is CannotOpenPageText(OfficialUrl), and in the new row it is CannotOpenPageText(address) with the replaced address. This matters to the operator, because the message is what he follows by hand when the desktop opens nothing, and a message naming the wrong site would send him there. The two existing rows keep their names and expectations: their replaced value is false, so address is simply a copy of OfficialUrl.

Changing the environment inside a test process is only acceptable if it is reliably undone. A failing QCOMPARE leaves the test function at once, so restoring by hand at the end would be skipped exactly when something goes wrong, and later tests would run with the wrong address. I use a small class, ReplacedSite, whose constructor sets the variable and loads the settings, and whose destructor puts the variable back and loads them again. It remembers whether the variable was set at all as well as its value, because a run may already have the variable set, and because a variable that was absent should be removed rather than left empty.

In siteLink the replacement is needed in only half of the rows, so I hold it in a std::optional and emplace it when replaced is true. Applying ReplacedSite in every row would also work on paper, but the two existing rows would then run with the variable set to the usual address, which is no longer the plain case they stand for today. The optional is declared before the dialog, so the dialog is destroyed first and the settings change back only afterwards. The messages header already uses inline variables, so the program is built as C++17 or later and std::optional is available.

The label needs its own test, since siteLink checks what a click does and not what the dialog displays. The new slot siteAddressFollowsSettings first verifies that the replaced address differs from the usual one, because otherwise the rest would prove nothing. It then builds a dialog under the replacement and compares LB_OfficialURL's text with the replaced address. After that scope ends, it checks that OfficialUrl is the usual address again and that a newly built dialog shows it, which also confirms that the restoring works.

I deliberately leave out a dialog that is already open while the settings change. Nothing in the headers says whether the label is filled when the dialog is built or when it is shown, and no promise is made about updating an open one. Each dialog in the new checks is therefore built after the setting it should reflect is in place, so the tests pin down the documented behaviour and not a detail of timing.

Only the site address is covered this way. The header names no environment variable for the QQ number or the copyright line, so a replacement of those would have no documented route to test. The comment at the top of the file summarises what the tests cover, so it should mention the site address and its replacement too. Nothing in the program itself has to change, because the headers already describe the behaviour that these checks expect.

@@ -1,5 +1,6 @@
 // The About box "关于...": the version line, the QQ number copied to the
-// clipboard with its confirmation, and Escape.
+// clipboard with its confirmation, Escape, and the web site at its usual
+// address or at one set through the environment.
 #include "client/connection/provider_settings.h"
 #include "client/dialogs/about_box.h"
 #include "client/widgets/desktop_open.h"
@@ -10,6 +11,49 @@
 #include <QLabel>
 #include <QSysInfo>
 #include <QtTest>
+
+#include <optional>
+
+namespace {
+
+constexpr char SiteVariable[] = "LISHU_OFFICIAL_URL";
+
+// The site's present address with another port, so that it always differs from the present one.
+QString SiteOnAnotherPort()
+{
+    QUrl url(OfficialUrl);
+    url.setPort(url.port(8000) + 1);
+    return url.toString();
+}
+
+// Replaces the site's address while it lives, the way an installation does: through the
+// environment. The destructor puts the variable and the settings back, also when a failing
+// QCOMPARE leaves the test early.
+class ReplacedSite
+{
+public:
+    explicit ReplacedSite(const QString& address)
+        : m_wasSet(qEnvironmentVariableIsSet(SiteVariable)), m_previous(qgetenv(SiteVariable))
+    {
+        qputenv(SiteVariable, address.toUtf8());
+        LoadProviderSettings();
+    }
+    ~ReplacedSite()
+    {
+        if (m_wasSet)
+            qputenv(SiteVariable, m_previous);
+        else
+            qunsetenv(SiteVariable);
+        LoadProviderSettings();
+    }
+    Q_DISABLE_COPY(ReplacedSite)
+
+private:
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+} // namespace
 
 // Drives the real About dialog with simulated clicks and keys, then checks its labels, the
 // clipboard, the recorded messages and the address handed to the desktop. Qt Test runs
@@ -25,6 +69,7 @@
     void escapeCloses();
     void siteLink_data();
     void siteLink();
+    void siteAddressFollowsSettings();
 };
 
 void TestAbout::initTestCase()
@@ -73,8 +118,11 @@
 void TestAbout::siteLink_data()
 {
     QTest::addColumn<bool>("browser");
-    QTest::newRow("a browser opens it") << true;
-    QTest::newRow("no browser: the address is told") << false;
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("a browser opens it") << true << false;
+    QTest::newRow("no browser: the address is told") << false << false;
+    QTest::newRow("a browser opens the replaced address") << true << true;
+    QTest::newRow("no browser: the replaced address is told") << false << true;
 }
 
 // The site's address opens in the browser, or the operator is told where
@@ -82,6 +130,12 @@
 void TestAbout::siteLink()
 {
     QFETCH(bool, browser);
+    QFETCH(bool, replaced);
+    const QString address = replaced ? SiteOnAnotherPort() : OfficialUrl;
+    // Declared before the dialog, so the settings change back only after the dialog is gone.
+    std::optional<ReplacedSite> site;
+    if (replaced)
+        site.emplace(address);
     testsupport::MessageRecorder messages;
     QStringList handed;
     // Records the address instead of starting a browser, and answers with the row's value. The
@@ -96,9 +150,29 @@
     // Restored before the compares: a failing QCOMPARE returns at once and would leave the lambda
     // installed with references to dead locals.
     widgets::SetDesktopOpener(desktop);
-    QCOMPARE(handed, QStringList{OfficialUrl});
+    QCOMPARE(handed, QStringList{address});
     QCOMPARE(messages.texts(),
-             browser ? QStringList() : QStringList{widgets::CannotOpenPageText(OfficialUrl)});
+             browser ? QStringList() : QStringList{widgets::CannotOpenPageText(address)});
+}
+
+// The label shows the address of the settings in force when the box is built.
+void TestAbout::siteAddressFollowsSettings()
+{
+    const QString usual = OfficialUrl;
+    const QString address = SiteOnAnotherPort();
+    QVERIFY(address != usual);
+    {
+        const ReplacedSite site(address);
+        QCOMPARE(OfficialUrl, address);
+        TFrm_About about;
+        about.show();
+        QCOMPARE(about.LB_OfficialURL->text(), address);
+    }
+    // The replacement is gone: a new box is back at the usual address.
+    QCOMPARE(OfficialUrl, usual);
+    TFrm_About about;
+    about.show();
+    QCOMPARE(about.LB_OfficialURL->text(), usual);
 }
 
 QTEST_MAIN(TestAbout)
